On the organ face, the footage captions under the drawbars all have the same blue, so nothing in the text shows which drawbar family a footage belongs to. Colour each caption to match its drawbar's brown, white or black cap, keeping all of them readable on the dark page.

`drawOrganCaptions` sets `captionColour` once, before the loop over `organBarCount`, and nothing in the loop changes it. Every text from `drawbarFootage (k)` is therefore drawn in `0xff2cadd3`. The layout namespace already classifies the drawbars: `drawbarCapColour (k)` gives 0 for brown, 1 for white and 2 for black. The captions simply do not use it.

I map that number to a text colour in a small function beside `captionColour` and call it per drawbar inside the loop. A second table indexed by `k` would also work, but it would repeat the grouping that `drawbarCapColour` owns, and the two could drift apart. The literal cap colours are no good as text colours either: black text would vanish against `pageColour`, which is `0xff131313`. The black family therefore gets a mid grey, the brown one a light brown and the white one a near-white. I expect these to read well on the organ picture too, but that still has to be checked by eye.

For a drawbar whose `drawbarCapColour` is 0, the caption is `0xff2cadd3` today and becomes `0xffc98f5c`. For one with value 2 it goes from the same blue to `0xff9a9a9a`. A value outside 0 to 2 falls back to `captionColour`, so an unexpected classification still gives a legible caption. The text, font, rectangle and justification of the footages stay as they are.

The graphics context keeps the last colour set, so the loop would otherwise leave its final tint behind for the bracket lines and their captions. For that reason `captionColour` is now set after the loop, and the brackets stay blue. A test could render the organ face and check that the caption rectangles of a brown, a white and a black drawbar contain their respective tints, and that the bracket lines still have `0xff2cadd3`.

@@ -9,6 +9,19 @@
 {
     const juce::Colour pageColour (0xff131313);
     const juce::Colour captionColour (0xff2cadd3);
+
+    // The colour of a footage caption, after its drawbar's cap (drawbarCapColour);
+    // black is a grey here, so that it reads on the dark page.
+    juce::Colour footageColour (int capColour)
+    {
+        switch (capColour)
+        {
+            case 0:  return juce::Colour (0xffc98f5c);   // brown
+            case 1:  return juce::Colour (0xffececec);   // white
+            case 2:  return juce::Colour (0xff9a9a9a);   // black
+            default: return captionColour;
+        }
+    }
 
     // The organ band: the picture's first 100 columns, then the whole picture,
     // then its column 956 stretched to the right edge of a wide page.
@@ -61,7 +74,6 @@
 
 void PrgSelClass::drawOrganCaptions (juce::Graphics& g)
 {
-    g.setColour (captionColour);
     g.setFont (juce::Font ("Arial", 13.0f, juce::Font::plain));
 
     const int drawbarTop = controlY[firstDrawbarSlot];
@@ -69,9 +81,13 @@
     for (int k = 0; k < organBarCount; ++k)
     {
         const int slot = firstDrawbarSlot + k;
+        g.setColour (footageColour (drawbarCapColour (k)));
         g.drawText (drawbarFootage (k), controlX[slot] - 2, drawbarTop + 178, controlW[slot], 12,
                     juce::Justification::centred, false);
     }
+
+    // The brackets over the switches keep the page's caption colour.
+    g.setColour (captionColour);
 
     const auto centreOfSwitch = [this] (int j) { return controlX[switchStart + j] + controlW[switchStart + j] / 2; };
 
